The tests for tones and waits check which beeps sound and how many pump calls are made, but say too little about time. None of them checks that a tone takes its 30 ms, what becomes of a key pressed while a tone sounds, or that a key due just after a wait is left for the next one. The blocking test does not look at the clock, and the tick counter test has a single start value. Please cover these cases, including a 1 ms wait and a wait across the signed tick boundary, because battle timing depends on them.

The battle plays tones with Sound and pauses with Delay, and the player's keys arrive as window messages between the two. What matters to the player is therefore time: how long a tone holds things up, when a key is handled, and when a wait ends. The present checks cover part of this. I want to fill the remaining gaps without touching the program, so every expectation has to follow from behaviour that the declarations and the existing checks already establish.

The tone test calls Sound(440) and NoSound(), then compares the recorded beeps and the pump's processCalls. It never reads the clock afterwards. The fake tone sink advances the fake clock by the duration of each tone, so the information is there. A Sound that recorded the right beep and then lost another 20 ms somewhere would pass today. Comparing clock.now with the tick before the call closes that gap: 30 ms later when the tone sounds, and unchanged when the battle is stopped.

That test also queues a message that is already due and confirms that a tone does not handle it. It does not follow the message into a wait, which is the sequence a player meets: a key goes down during a tone, and the next Delay picks it up. I give that sequence its own test, because the four flag combinations in the existing loop would only make it harder to read.

With the clock at 1000, the new test queues keys for 1010 and 1070 and plays tones of 440 and 880. The tones end at 1060 and no key has been handled yet. Delay(50) then handles the overdue key at 1060 and the other at 1070, and it ends at 1110. This shows two things at once: the overdue key is not lost, and the wait counts from the end of the tones and not from the moment the key came due.

Several tests now need to know at which tick a key is handled. The present key test does this with a local vector and the same lambda written out three times. Repeating that in two more tests would bury the times, which are the interesting part. I put the vector and a small KeyAfter helper in the fixture instead. The helper still goes through pump.After, so the scripted pump works exactly as before, and the fixture gives each test a fresh, empty vector.

Because the recorded ticks then belong to the fixture, a queued key never refers to a local variable of a test that has already returned. The lambda captures this, and the vector lives in the same fixture as the pump that holds the callback. The existing test keeps its keys at 0, 10 and 24 ms, its expected ticks and its check of the end time, so it is as strict as it was.

The present key test has a key due one millisecond before the end of a 25 ms wait, but none due after it. I add the counterpart with a key at 26 ms. From 1000, Delay(25) must end at 1025 with the key still queued, and a following Delay(10) must handle it at 1026 and end at 1035. A Delay that ran on to the next event, or emptied the queue regardless of time, would fail here.

I deliberately leave out a key due on the very tick at which the wait ends. The existing checks do not settle whether Delay handles messages once more at that moment, and a test should not turn an accident of the loop into a rule. One millisecond on either side is enough to show where the wait's responsibility begins and ends.

The blocking test calls Delay(2000) and expects one waitCalls and one processCalls. On its own this does not prove that the time has passed: a Delay that asked the pump for 1000 ms and then returned would give the same two counts. With the clock checked as well, that version shows 1000 elapsed where 2000 is expected. I also run the test for 1 ms and 25 ms, since 1 is the shortest positive wait and sits right beside the values for which Delay returns at once.

Because the blocking test becomes a loop, the absolute counts of 1 no longer fit after the first round. I take both counters before each call and expect them to be one higher afterwards, which is the same requirement stated per wait. The failure message carries the length of the wait, so a failing round can be recognised.

The tick counter test starts at 0xFFFFFFF0 and waits 50 ms, which ends at 34. I keep that case and add waits that end exactly on 0, one of 16 ms from the same start and one of 1 ms from 0xFFFFFFFF. The other boundary is 0x7FFFFFFF. A version that compared ticks as signed values would read the present case as going from -16 to 34 and wait correctly, so the test would pass. From 0x7FFFFFF0 its end value 0x80000022 would be negative, and the wait would finish at once. Elapsed time computed in unsigned arithmetic handles all four.

I do not queue keys in the wrap cases. The scripted pump orders its actions by plain tick value, so a key due after the wrap would look overdue from the start, and the test would then be judging the fake and not Delay. The clock alone answers the question there. Nothing outside the tests has to change: KeyAfter and its vector use the pump and clock that the fixture already holds, and Idle is already declared on the scripted pump. The new expectations should hold for the program as it is, which a normal run of the suite still has to confirm.

@@ -33,6 +33,11 @@
   // Both references bind into fakes, which therefore has to be declared before them.
   FakeClock& clock = fakes.clock;
   ScriptedPump& pump = fakes.pump;
+  // Queues a key press that comes due in ms milliseconds and notes the tick at which it is handled.
+  void KeyAfter(std::uint32_t ms) {
+    pump.After(ms, [this] { keyTicks.push_back(clock.now); });
+  }
+  std::vector<std::uint32_t> keyTicks;  // in the order in which the keys were handled
 };
 
 TEST_F(SoundTest, SoundPlaysOneThirtyMsToneUnlessStopped) {
@@ -49,8 +54,10 @@
     // Already due, so any message handling inside Sound or NoSound would run it and set the flag.
     pump.After(0, [&] { handled = true; });
     const int processCalls = pump.processCalls;
+    const std::uint32_t start = clock.now;
     Sound(440);
     NoSound();
+    EXPECT_EQ(clock.now, start + (c.sounds ? 30u : 0u)) << "only a tone that sounds takes time";
     const std::vector<Tone> expected = c.sounds ? std::vector<Tone>{{440, 30}} : std::vector<Tone>{};
     EXPECT_EQ(fakes.tones.beeps, expected) << "SoundOn " << int(c.soundOn) << " stopped " << int(c.stopped);
     EXPECT_EQ(pump.processCalls, processCalls) << "a tone handles no messages";
@@ -60,6 +67,22 @@
     pump.ProcessPending();
   }
   EXPECT_TRUE(fakes.tones.messageBeeps.empty());
+}
+
+TEST_F(SoundTest, KeyPressedDuringAToneIsHandledByTheNextDelay) {
+  const std::uint32_t start = clock.now;
+  KeyAfter(10);  // comes due while the first tone sounds
+  KeyAfter(70);  // comes due within the wait
+  Sound(440);
+  Sound(880);
+  NoSound();
+  EXPECT_EQ(fakes.tones.beeps, (std::vector<Tone>{{440, 30}, {880, 30}}));
+  EXPECT_EQ(clock.now, start + 60) << "the tones follow one another";
+  EXPECT_TRUE(keyTicks.empty()) << "a tone leaves the key in the queue";
+  Delay(50);
+  // The overdue key is handled as the wait begins, and the wait counts from the end of the tones.
+  EXPECT_EQ(keyTicks, (std::vector<std::uint32_t>{start + 60, start + 70}));
+  EXPECT_EQ(clock.now, start + 110);
 }
 
 TEST_F(SoundTest, ErrorBeepOnlyWithSoundOnWhateverTheStopFlag) {
@@ -80,15 +103,27 @@
 }
 
 TEST_F(SoundTest, DelayHandlesKeysQueuedBeforeAndDuringTheWait) {
-  std::vector<std::uint32_t> handledAt;
-  pump.After(0, [&] { handledAt.push_back(clock.now); });  // a key already waiting
-  pump.After(10, [&] { handledAt.push_back(clock.now); });
+  KeyAfter(0);  // a key already waiting
+  KeyAfter(10);
   // Due one millisecond before the wait ends, so it must still be handled.
-  pump.After(24, [&] { handledAt.push_back(clock.now); });
+  KeyAfter(24);
   const std::uint32_t start = clock.now;
   Delay(25);
-  EXPECT_EQ(handledAt, (std::vector<std::uint32_t>{start, start + 10, start + 24}));
+  EXPECT_EQ(keyTicks, (std::vector<std::uint32_t>{start, start + 10, start + 24}));
   EXPECT_EQ(clock.now, start + 25);
+}
+
+TEST_F(SoundTest, DelayLeavesALaterKeyForTheNextWait) {
+  const std::uint32_t start = clock.now;
+  KeyAfter(26);  // due one millisecond after the first wait ends
+  Delay(25);
+  EXPECT_TRUE(keyTicks.empty());
+  EXPECT_FALSE(pump.Idle()) << "the key is still queued";
+  EXPECT_EQ(clock.now, start + 25);
+  Delay(10);
+  EXPECT_EQ(keyTicks, (std::vector<std::uint32_t>{start + 26}));
+  EXPECT_TRUE(pump.Idle());
+  EXPECT_EQ(clock.now, start + 35);
 }
 
 TEST_F(SoundTest, DelayReturnsAtOnceWhenStoppedOrNotPositive) {
@@ -139,18 +174,32 @@
 }
 
 TEST_F(SoundTest, DelaySurvivesTheTickCounterWrap) {
-  // 16 ticks before the 32-bit counter wraps, so a 50 ms wait ends at 34. Comparing the clock with
-  // that end value directly would finish the wait at once.
-  clock.now = 0xFFFFFFF0u;
-  Delay(50);
-  EXPECT_EQ(clock.now, 0xFFFFFFF0u + 50u);
+  struct Case {
+    std::uint32_t start;
+    int ms;
+    std::uint32_t end;
+  };
+  // The first three waits end past the wrap of the 32-bit counter, two of them exactly on 0.
+  // Comparing the clock with the end value directly would finish them at once. The last one passes
+  // 0x7FFFFFFF, where the same comparison on signed ticks would go wrong.
+  for (const Case c : {Case{0xFFFFFFF0u, 50, 34}, Case{0xFFFFFFF0u, 16, 0}, Case{0xFFFFFFFFu, 1, 0},
+                       Case{0x7FFFFFF0u, 50, 0x80000022u}}) {
+    clock.now = c.start;
+    Delay(c.ms);
+    EXPECT_EQ(clock.now, c.end) << "from " << c.start << " for " << c.ms << " ms";
+  }
 }
 
 TEST_F(SoundTest, DelayBlocksInsteadOfSpinning) {
-  Delay(2000);
-  // With nothing queued, one blocking wait has to cover all 2000 ms.
-  EXPECT_EQ(pump.waitCalls, 1);
-  EXPECT_EQ(pump.processCalls, 1);
+  // With nothing queued, one blocking wait has to cover the whole time, however short or long.
+  for (const int ms : {1, 25, 2000}) {
+    const std::uint32_t start = clock.now;
+    const int processCalls = pump.processCalls, waitCalls = pump.waitCalls;
+    Delay(ms);
+    EXPECT_EQ(clock.now - start, std::uint32_t(ms));
+    EXPECT_EQ(pump.waitCalls, waitCalls + 1) << ms << " ms";
+    EXPECT_EQ(pump.processCalls, processCalls + 1) << ms << " ms";
+  }
 }
 
 TEST_F(SoundTest, GetTimeRoundsMillisecondsHalfToEven) {
